Converting the sources takes any existing source cache file as finished. If the program is killed while it writes one, the truncated file stays, and each later merge uses it instead of the photograph.

An existing file should count as converted only if its size fits the record's width and height. Otherwise the photograph should be decoded, and its file written anew unless it fits the decoded size. This includes records whose size isn't known yet. If the photograph can't be decoded, an existing file should stay and count as converted, as it does today.

`Convert` decides whether a record still needs work with a single `wxFileExists` on its cache file. If a file exists at that path, it reports `ConversionPercent::Skipped` and returns. Existence says that somebody once started to write the file, but not that the writing finished.

`WriteSourceCacheFile` does its part: a file whose size is wrong after its close is deleted, so that a later attempt converts again. That cleanup only helps if the close is reached. If the process crashes or is killed between two rows, a partial file survives. The next run finds it, skips the record and hands its path to the merge. Nothing in `Convert` ever gets such a file replaced, so the user would have to find and delete it by hand.

The layout of a source cache file makes a good test available. It holds four bytes for each pixel, so a whole file has exactly 4 × width × height bytes. The record carries width and height, and the file system gives the file's size without opening it. I therefore want to compare these two numbers before skipping. This costs at most two size queries per record, and files that are in order still avoid any decoding if the record's size is right.

Take a record of 6000 by 4000 pixels whose cache file stopped at 40,000,000 bytes. At present the file exists, so the record is skipped and the truncated file goes into the merge. With the comparison, 96,000,000 bytes are expected, the sizes differ, and the photograph is decoded and written again. If the file has all 96,000,000 bytes, the record is skipped as before and `LoadPixels` isn't called.

The record's size needs some care, because until `LoadPixels` has run it comes from the Exif data and may be 0 or simply wrong. A mismatch at first sight therefore doesn't prove that the file is bad. For this reason I compare a second time after decoding, when the record holds the decoded size. Suppose a record says 0 by 0 and its file has 96,000,000 bytes. The first comparison fails, decoding sets 6000 by 4000, the second comparison succeeds, and the file is left alone. The price is one decode, but the record then keeps its true size. That also helps the later check for images of different sizes, which reads width and height from the records.

A size of 0 must never pass as a match. Without a guard, an empty file would fit a record of unknown size, since both sides would be 0, and an empty file is just what an early crash may leave. The helper therefore returns false unless width and height are both positive. The product also has to be computed in a wide type: 30000 by 20000 pixels already need 2,400,000,000 bytes, which is more than a signed 32-bit integer holds. I convert to `std::uintmax_t` before multiplying, which is also the type that `std::filesystem::file_size` returns. The overload with an `error_code` reports a missing file without throwing, so one helper covers both a missing and an incomplete file.

If decoding fails while a file is present, I keep today's outcome: the file stays and the bar moves to the skipped position. Deleting it would be risky, because the record's size may be the wrong one and the photograph may merely have been moved away, in which case the file is the only usable copy of the pixels. Without a file, the bar still isn't moved, as the present comment says. One side effect is that the cache may now report a decoding failure for such a record, where previously no decoding was tried. I think that is right, since the file couldn't be confirmed.

I considered writing to a temporary name and renaming it at the end. That would prevent new partial files, but it belongs in the writer, and it would do nothing about partial files that already exist. Decoding every photograph each time would be safe too, but it would defeat the purpose of the cache. The size comparison has a limit: it can't tell 6000 by 4000 from 4000 by 6000, nor notice wrong pixels in a file of the right length. Both pass today as well.

Photographs of one name from two folders share a cache file. If their pixel counts differ, the second one now replaces the file of the first, whereas today it silently uses it. Neither result can be merged correctly, and the check for different sizes probably refuses such a series anyway.

Tests should use a small decodable image, say 3 by 2 pixels, whose whole file has 24 bytes. A file of 10 bytes must be replaced by one of 24. A file of 24 bytes with recognisable contents must stay untouched, both for a record of known size and for one that starts at 0 by 0, and the latter must end up as 3 by 2. An empty file with a record of unknown size must be rewritten. Finally, an existing file next to a photograph that doesn't decode must survive, with the skipped position reported.

@@ -5,6 +5,11 @@
 #include "engine/ProgbarSetter.h"
 #include "image/FileBytes.h"
 #include "image/SourceCache.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/filefn.h>
 #include <wx/image.h>
@@ -14,6 +19,9 @@
 // Every image gets the same value, so the vectors of a merge stay as long as the others.
 constexpr float GAIN = 3.0F;            // of every image: the list has no column for it
 constexpr float NEUTRAL_DENSITY = 0.0F; // nor for a filter
+
+// What one pixel takes up in a source cache file: alpha, red, green, blue.
+constexpr std::uintmax_t BYTES_PER_PIXEL = 4;
 
 /// Calls take(record) for each ticked record, in order.
 template <typename Take> void ForTicked(const SourceRecords& records, const Take& take)
@@ -25,25 +33,52 @@
             take(*record.get());
 }
 
+/// Whether the file at path exists and has the length that the record's width and height ask for.
+/// A writer that was killed between two rows leaves a shorter one.
+bool IsCacheFileWhole(const lsImage& record, const std::string& path)
+{
+    // An unknown size fits no file; otherwise an empty file would pass for a whole one.
+    if (record.GetWidth() <= 0 || record.GetHeight() <= 0)
+        return false;
+    const std::uintmax_t nExpected = BYTES_PER_PIXEL *
+                                     static_cast<std::uintmax_t>(record.GetWidth()) *
+                                     static_cast<std::uintmax_t>(record.GetHeight());
+    std::error_code error; // set for a missing file, too
+    const std::uintmax_t nActual = std::filesystem::file_size(path, error);
+    return !error && nActual == nExpected;
+}
+
 // i counts among all records, not just the ticked ones, so the bar goes over the whole list;
 // unticked records simply take up no time.
 void Convert(lsImage& record, std::int32_t i, std::int32_t nRecords, ProgbarSetter& progress)
 {
-    if (wxFileExists(record.GetCacheFile())) {
-        progress.SetPercent(ConversionPercent::Skipped(i, nRecords));
+    const std::string path = FileBytes(record.GetCacheFile());
+    const auto skip = [&] { progress.SetPercent(ConversionPercent::Skipped(i, nRecords)); };
+    if (IsCacheFileWhole(record, path)) {
+        skip();
         return;
     }
     const wxImage* const image = record.LoadPixels();
-    // Nothing is written for a picture that doesn't decode, and the bar isn't moved for it.
-    if (!image)
+    // Nothing is written for a picture that doesn't decode. A file that is there all the same may
+    // be good, so it stays and counts as converted; without one the bar isn't moved.
+    if (!image) {
+        if (wxFileExists(record.GetCacheFile()))
+            skip();
         return; // the cache has told it
+    }
+    // Only now does the record have the decoded size. The one before, from the Exif data, may have
+    // been unknown or wrong, and the file in order.
+    if (IsCacheFileWhole(record, path)) {
+        skip();
+        return;
+    }
     progress.SetPercent(ConversionPercent::Decoded(i, nRecords));
     // Always returns true, so the writing runs to the last row even if the user presses Cancel.
     const auto rowDone = [&](std::int32_t y) {
         progress.SetPercent(ConversionPercent::Row(i, nRecords, y, record.GetHeight()));
         return true;
     };
-    WriteSourceCacheFile(*image, FileBytes(record.GetCacheFile()), rowDone);
+    WriteSourceCacheFile(*image, path, rowDone);
 }
 
 } // namespace
